Only the flying battle items have their differences written down in one place. The types that sweep the map, stand still or are laid on it are told apart by type comparisons spread over several functions, and the same half-turn test for the other side's projectiles is spelled out again and again. To learn how one type behaves, or to add another, a maintainer has to read all of them. Describe every projectile item type in a single overview that the item code follows. What players see, and what each item does today, must stay exactly the same.

An item use in useItem first asks flightRule whether the type flies. If it does, launchItemProjectile takes over. Every other projectile type goes through the big switch, where types 4, 6 and 7 lead to sweepItemProjectiles, types 11, 39 and 51 to placeItemProjectile, and types 54 and 55 to layStationaryItem. So eight projectile types are described by kFlightRules and the other eight are not.

The differences between those other eight sit in the helpers as comparisons on row.useType. sweepItemProjectiles alone asks about the type for the reach limit, the z, the tag, what to do after a failed creation, the value and the half turn. placeItemProjectile picks its z with a nested conditional and its tag with another one, and then asks twice more. To find out what type 7 does differently from type 6, I have to collect the answers from the whole loop.

Even the flying types are not fully covered by their table. launchItemProjectile still compares with kSheepShot for the turn in the two player room types, and with kFlying for the entry in _skillProjectiles. The turn condition on GameType and the team appears three times, once each for types 9 and 39 and once for the laid types, and each copy is written slightly differently.

I want one table with one row per projectile type. A row names the course (fly, sweep, stand or lay), the z the projectile is made with, its body tag and a set of traits. Everything that is now a type comparison in the four helpers becomes a trait or a column. useItem then chooses the helper from the course, and the projectile cases leave the switch.

I considered giving the sweeps and the standing types small tables of their own, next to the existing one. That would keep each row short, but the turn rule, the kind and the value would again be expressed in three forms, and useItem would have to ask each table in turn. I also considered more bool columns in FlightRule. With around ten of them a row becomes a list of true and false that nobody can check by eye, whereas named flags say what they mean and are simply absent where they do not apply.

The helpers are members declared in the header, and I want to leave their signatures alone. So each helper looks its rule up again from row.useType, just as launchItemProjectile does today, and like today the result is dereferenced without a check. That is safe on the path from useItem, because a helper is reached only after the same lookup has succeeded there.

Some traits need care, because the present behaviour is uneven. Type 4 has no lower limit on its distance, while types 6 and 7 return when the distance is below kSweepMinCells, which is 4. I make that a trait and do not store a minimum of 0 for type 4, since a negative distance would then be refused where it passes today. The test for a count below 1 can go, because the loop does not run for such a count anyway.

Type 4 also keeps the value a new projectile has, and type 7 gives up the whole sweep after a failed creation while types 4 and 6 go on to the next lane. Both stay as they are, each as its own trait. It would be tempting to even them out, but the value probably matters for damage, and this work must not change any item.

The turns can share one test. If the projectile belongs to the viewer's side, there is no turn. Otherwise type 4 turns in any game type, and types 9, 39, 54 and 55 turn in the two player room types. Type 4 reads the user's team today and not the projectile's, but newItemProjectile gives the projectile its user's team, so the answer is the same. The separate half turn that sideways flights get for a viewer of team 0 stays its own step, because a type 9 shot can receive both.

The positions in launchItemProjectile and sweepItemProjectiles follow from along, which already handles the four directions. A flight starts kLaunchOffset away, or one cell when it faces down. A sweep uses kLaunchOffset in all directions and replaces the coordinate across the flight with the lane. Take a type 4 use with 40-point cells, a count of 3 and a distance of 10, facing right from x = 100. The present switch gives starts at (150, 0), (150, 40) and (150, 80) with ends at x = 500. In the new form, along gives 150 and 500 for x, and the lanes are again 0, 40 and 80.

As a second example, take type 39 used by a tank of the other side in a PvP room. Today the nested conditional gives z 0 and the item tag, and the condition on GameType and the team gives the half turn. The table row gives z 0, the item tag and the trait for that turn, so the projectile comes out the same. Type 11 has z 1, the skill tag and no traits, so it never turns.

There are small shifts in order within a helper. The sound handle is now stored together with the kind and the value, before the projectile is placed and before attachItemEffect runs. attachItemEffect receives only the row and adds the flight effect, so it probably does not depend on the handle. Type 51 gets its kind a few statements earlier, which has no effect on the placement that follows. A laid projectile still gets kind 2, and its _flightDirection is still not set, because its hits might depend on that.

Two comments change with the code: the overview at the top of the file speaks of the flight table, and the one above launchDepth speaks of the rule's sideZ. In the new table, type 43 has a trait for its fixed sideways z, and launchItemProjectile passes kTopZ or 0 for it. launchDepth itself keeps its parameter and its result.

The existing tests already drive items through useItem, which is the right level, since the table is internal to this file. What they should pin down is z, tag, value, rotation and start point for each of the sixteen types, from both sides and in a player room as well as elsewhere. The cases most worth having are a type 6 row with distance 3, which sends nothing, a type 4 row with the same distance, which does send its projectiles, and type 43 facing sideways, which ends up at z 30.

@@ -24,7 +24,8 @@
 #include "tables/TablesManager.h"
 
 // Turns one item use into a battle effect. useItem finds the table row, starts its sound, adjusts
-// the facing for the local view and hands over to the flight table or to a switch on the type. The
+// the facing for the local view and hands over to the projectile table's helpers, or for the types
+// that are not in the table to a switch on the type. The
 // projectile helpers get their sprite from newItemProjectile, set it up and, except for types 11
 // and 39, attach a timed action that ends it. Laid items run on through follow-up callbacks, which
 // find the row again through the projectile's _actionId. pickUpMapItem stands apart: it answers a
@@ -124,33 +125,95 @@
     return findNodeOnScreen(kHudTag);
 }
 
-// Every flying type's z before launch and whether step 6 sets it again afterwards.
-struct FlightRule {
+bool isSideways(int d)
+{
+    return d == TankSprite::kFacingLeft || d == TankSprite::kFacingRight;
+}
+
+// What a projectile does after the use: it flies off, sweeps the map in lanes, stands where it is
+// put, or is laid and runs on through a follow-up. Each course has its own helper.
+enum class Course { kFly, kSweep, kStand, kLay };
+
+// The points in which the types differ beyond course, z and tag. A course named in front means
+// that only its helper reads the trait.
+enum Trait : unsigned {
+    kTraitKindOne = 1u << 0,        // the kind member becomes 1
+    kTraitKeepsValue = 1u << 1,     // keeps the value a new projectile has instead of the row's
+    kTraitTurnsInPvp = 1u << 2,     // the other side's get half a turn in the player room types
+    kTraitTurnsAlways = 1u << 3,    // the other side's get half a turn in any game type
+    kTraitTracked = 1u << 4,        // fly: entered in _skillProjectiles
+    kTraitRelaunchZ = 1u << 5,      // fly: z set again after launch by the facing
+    kTraitSidewaysOnTop = 1u << 6,  // fly: that z is kTopZ for left and right, not depth + 1
+    kTraitNeedsReach = 1u << 7,     // sweep: sends nothing below kSweepMinCells
+    kTraitStopsOnFailure = 1u << 8, // sweep: a failed creation ends it, else the next lane follows
+    kTraitInFront = 1u << 9,        // stand: before the user's cell and for flightTime only
+    kTraitEffectFirst = 1u << 10,   // lay: an effect and a short wait come before the follow-up
+};
+
+// As a rule's z: the depth of the map row the projectile is made in.
+constexpr int kRowDepth = -1;
+
+struct ProjectileRule {
     int type;
-    // A shot added at depth sorts with the map row it starts in; one added at kTopZ starts at z 30
-    // wherever the user stands.
-    bool zAtDepth;   // added at the use position's depth, else at kTopZ
-    bool kindOne;    // the kind member becomes 1
-    bool relaunchZ;  // z set again after launch by the facing
-    int sideZ;       // for left and right: 0 = depth + 1, else this z
+    Course course;
+    int z; // at creation; some types get another one from their helper
+    int tag;
+    unsigned traits;
+
+    bool has(unsigned trait) const { return (traits & trait) != 0; }
 };
-// Being listed here is what makes a type fly: useItem sends it to launchItemProjectile and its
-// switch is not reached. Types 38 and 44 start at kTopZ and skip the second z step, so they stay
-// at 30 for any facing. Type 43 is the one row with a fixed sideways z.
-const FlightRule kFlightRules[] = {
-    {kFlying, true, true, true, 0},   {kSheepShot, true, false, true, 0}, {kShot18, false, true, true, 0},
-    {kShot38, false, true, false, 0}, {kPushShot, true, true, true, 0},   {kShot41, false, true, true, 0},
-    {kAreaShot, true, true, true, kTopZ}, {kShot44, false, true, false, 0},
+// Being listed here is what makes a type a projectile: useItem sends it to its course's helper and
+// the switch is not reached. Types 38 and 44 start at kTopZ and skip the second z step, so they
+// stay at 30 for any facing.
+const ProjectileRule kProjectileRules[] = {
+    {kFlying, Course::kFly, kRowDepth, kBattleTagItemProjectile, kTraitKindOne | kTraitRelaunchZ | kTraitTracked},
+    {kSheepShot, Course::kFly, kRowDepth, kBattleTagItemProjectile, kTraitRelaunchZ | kTraitTurnsInPvp},
+    {kShot18, Course::kFly, kTopZ, kBattleTagItemProjectile, kTraitKindOne | kTraitRelaunchZ},
+    {kShot38, Course::kFly, kTopZ, kBattleTagItemProjectile, kTraitKindOne},
+    {kPushShot, Course::kFly, kRowDepth, kBattleTagItemProjectile, kTraitKindOne | kTraitRelaunchZ},
+    {kShot41, Course::kFly, kTopZ, kBattleTagItemProjectile, kTraitKindOne | kTraitRelaunchZ},
+    {kAreaShot, Course::kFly, kRowDepth, kBattleTagItemProjectile,
+     kTraitKindOne | kTraitRelaunchZ | kTraitSidewaysOnTop},
+    {kShot44, Course::kFly, kTopZ, kBattleTagItemProjectile, kTraitKindOne},
+    {kSweep, Course::kSweep, 1, kBattleTagItemProjectile, kTraitKeepsValue | kTraitTurnsAlways},
+    {kSkillSweep, Course::kSweep, kSweepZ, kBattleTagSkillProjectile, kTraitNeedsReach},
+    {kItemSweep, Course::kSweep, kSweepZ, kBattleTagItemProjectile, kTraitNeedsReach | kTraitStopsOnFailure},
+    {kStandingSkill, Course::kStand, 1, kBattleTagSkillProjectile, 0},
+    {kStanding39, Course::kStand, 0, kBattleTagItemProjectile, kTraitTurnsInPvp},
+    {kStandingInFront, Course::kStand, kRowDepth, kBattleTagItemProjectile, kTraitKindOne | kTraitInFront},
+    {kTimedStanding, Course::kLay, kRowDepth, kBattleTagItemProjectile, kTraitTurnsInPvp | kTraitEffectFirst},
+    {kLandingStanding, Course::kLay, kRowDepth, kBattleTagItemProjectile, kTraitTurnsInPvp},
 };
 
-// Null means the type does not fly. useItem relies on that as its test, while launchItemProjectile
-// dereferences the result and so may be called only for types in the table.
-const FlightRule* flightRule(int type)
-{
-    for (const FlightRule& r : kFlightRules) {
+// Null means the type makes no projectile. useItem relies on that as its test, while the helpers
+// dereference the result and so may be called only for types in the table.
+const ProjectileRule* projectileRule(int type)
+{
+    for (const ProjectileRule& r : kProjectileRules) {
         if (r.type == type) return &r;
     }
     return nullptr;
+}
+
+int firstZ(const GamePalyLayer* layer, const ProjectileRule& rule, const Vec2& at)
+{
+    return rule.z == kRowDepth ? layer->getDepthForPosition(at) : rule.z;
+}
+
+// What a new projectile of any course takes from its rule, its row and the use.
+void applyRule(SkillBulletSprite* p, const ProjectileRule& rule, const _item_data_Info& row, unsigned sound)
+{
+    if (rule.has(kTraitKindOne)) p->setKind(1);
+    if (!rule.has(kTraitKeepsValue)) p->_value = row.projectileValue;
+    p->_soundId = int32_t(sound);
+}
+
+// Whether the projectile gets half a turn because it is not from the viewer's side.
+bool turnsForViewer(const SkillBulletSprite* p, const ProjectileRule& rule, int ownTeam)
+{
+    if (p->getTeam() == ownTeam) return false;
+    if (rule.has(kTraitTurnsAlways)) return true;
+    return rule.has(kTraitTurnsInPvp) && (GameType == kGameTypePvpRoom || GameType == kGameTypeUnionPvp);
 }
 
 } // namespace
@@ -179,9 +242,14 @@
     BattleHud* hud = BattleHud::running();
     const int type = row->useType;
 
-    // Flying types leave here, so a case for one of them in the switch below would not run.
-    if (flightRule(type)) {
-        launchItemProjectile(tank, *row, d, position, sound);
+    // Projectile types leave here, so a case for one of them in the switch below would not run.
+    if (const ProjectileRule* rule = projectileRule(type)) {
+        switch (rule->course) {
+        case Course::kFly: launchItemProjectile(tank, *row, d, position, sound); break;
+        case Course::kSweep: sweepItemProjectiles(tank, *row, d, position, sound); break;
+        case Course::kStand: placeItemProjectile(tank, *row, d, position, sound); break;
+        case Course::kLay: layStationaryItem(tank, *row, d, sound); break;
+        }
         return;
     }
     switch (type) {
@@ -229,11 +297,6 @@
             t->addItemStateEffect(row);
             t->addItemAttack(row, nullptr);
         }
-        break;
-    case kSweep:
-    case kSkillSweep:
-    case kItemSweep:
-        sweepItemProjectiles(tank, *row, d, position, sound);
         break;
     case kSubstitute: {
         TankNBodySprite* figure = TankNBodySprite::create(tank->getHeroId());
@@ -255,10 +318,6 @@
     case kBlockDisguise:
         disguiseAsBlock(tank, *row, event, position);
         break;
-    case kStandingSkill:
-    case kStanding39:
-        placeItemProjectile(tank, *row, d, position, sound);
-        break;
     case kSummon:
         summonCopy(tank, *row, position);
         break;
@@ -340,16 +399,9 @@
     case kRefill:
         refillCharges(tank->_playerId);
         break;
-    case kStandingInFront:
-        placeItemProjectile(tank, *row, d, position, sound);
-        break;
     case kStateHook:
         tank->addItemStateEffect(row);
         tank->onItemStateEffect();
-        break;
-    case kTimedStanding:
-    case kLandingStanding:
-        layStationaryItem(tank, *row, d, sound);
         break;
     case kRadar:
         if (isLocalPlayersTank(tank) && hud) hud->showRadar(1);
@@ -402,7 +454,7 @@
 }
 
 // Picks the z from the facing and the viewer's side. At depth 7 a left or right shot gets 8, or
-// the rule's sideZ if that is above 0. An up shot gets 30 for a viewer of team 0 and 7 for others;
+// the given sideZ if that is above 0. An up shot gets 30 for a viewer of team 0 and 7 for others;
 // a down shot gets 30 for team 1 and 7 for others.
 int GamePalyLayer::launchDepth(int d, const Vec2& at, int sideZ) const
 {
@@ -419,41 +471,29 @@
 void GamePalyLayer::launchItemProjectile(TankSprite* user, const _item_data_Info& row, int d, const Vec2& at,
                                          unsigned sound)
 {
-    // The type must be in the flight table, as this lookup is not checked for null.
-    const FlightRule& rule = *flightRule(row.useType);
+    // The type must be in the projectile table, as this lookup is not checked for null.
+    const ProjectileRule& rule = *projectileRule(row.useType);
     // A facing that is no direction would leave the projectile where it was made, forever.
     if (!isFlightFacing(d)) return;
     const float c = cellSize();
     SkillBulletSprite* p = newItemProjectile(user, row, row.projectileImage, d, row.bodyKind,
-                                             rule.zAtDepth ? getDepthForPosition(at) : kTopZ,
-                                             kBattleTagItemProjectile);
+                                             firstZ(this, rule, at), rule.tag);
     if (!p) return;
-    if (rule.kindOne) p->setKind(1);
-    p->_value = row.projectileValue;
+    applyRule(p, rule, row, sound);
     p->_flightDirection = d;
-    Vec2 start = at;
-    switch (d) {
-    case TankSprite::kFacingLeft: start.x -= kLaunchOffset; break;
-    case TankSprite::kFacingRight:
-        start.x += kLaunchOffset;
-        p->setFlippedX(true);
-        break;
-    case TankSprite::kFacingUp: start.y += kLaunchOffset; break;
-    default: start.y -= c; break;
-    }
+    if (d == TankSprite::kFacingRight) p->setFlippedX(true);
+    const Vec2 start = along(at, d, d == TankSprite::kFacingDown ? c : kLaunchOffset);
     p->setPosition(start);
     p->_startPoint = start;
     // Sideways pictures get half a turn for a viewer of team 0 to cancel the turned layer.
-    if ((d == TankSprite::kFacingLeft || d == TankSprite::kFacingRight) && _ownTeam == 0) turnAround(p);
-    if (row.useType == kSheepShot && (GameType == kGameTypePvpRoom || GameType == kGameTypeUnionPvp) &&
-        p->getTeam() != _ownTeam)
-        turnAround(p);
+    if (isSideways(d) && _ownTeam == 0) turnAround(p);
+    if (turnsForViewer(p, rule, _ownTeam)) turnAround(p);
     // This replaces the z given at creation. It uses the use position rather than the shifted
     // start, so the launch offset cannot move the shot into another depth row.
-    if (rule.relaunchZ) p->setLocalZOrder(launchDepth(d, at, rule.sideZ));
-    if (row.useType == kFlying) _skillProjectiles.pushBack(p);
+    if (rule.has(kTraitRelaunchZ))
+        p->setLocalZOrder(launchDepth(d, at, rule.has(kTraitSidewaysOnTop) ? kTopZ : 0));
+    if (rule.has(kTraitTracked)) _skillProjectiles.pushBack(p);
     p->attachItemEffect(&row);
-    p->_soundId = int32_t(sound);
     // The end is measured from the use position, not from the shifted start. With 40-point cells
     // and a distance of 5, a shot to the right from x = 100 starts at 150 and ends at 300, so it
     // covers 150 points.
@@ -467,58 +507,37 @@
 void GamePalyLayer::sweepItemProjectiles(TankSprite* user, const _item_data_Info& row, int d, const Vec2& at,
                                          unsigned sound)
 {
-    const int type = row.useType;
-    // Type 4 passes this test with any values; with a count of 0 its loop simply does not run.
-    if (type != kSweep && (row.distance < kSweepMinCells || row.projectileCount < 1)) return;
+    // The type must be in the projectile table, as this lookup is not checked for null.
+    const ProjectileRule& rule = *projectileRule(row.useType);
+    if (rule.has(kTraitNeedsReach) && row.distance < kSweepMinCells) return;
     if (!isFlightFacing(d)) return;
     const float c = cellSize();
-    const float reach = row.distance * c;
+    const Vec2 from = along(at, d, kLaunchOffset);
+    const Vec2 to = along(at, d, row.distance * c);
+    // With a count below 1 the loop simply does not run.
     const int count = std::min(row.projectileCount, kMostSweepProjectiles);
     for (int i = 0; i < count; ++i) {
-        const int z = type == kSweep ? 1 : kSweepZ;
-        const int tag = type == kSkillSweep ? kBattleTagSkillProjectile : kBattleTagItemProjectile;
-        SkillBulletSprite* p = newItemProjectile(user, row, row.projectileImage, d, row.bodyKind, z, tag);
-        // After a failed creation type 7 gives up the whole sweep, while types 4 and 6 go on with
-        // the next lane.
+        SkillBulletSprite* p = newItemProjectile(user, row, row.projectileImage, d, row.bodyKind,
+                                                 firstZ(this, rule, at), rule.tag);
         if (!p) {
-            if (type == kItemSweep) return;
+            if (rule.has(kTraitStopsOnFailure)) return;
             continue;
         }
-        // Type 4 keeps the value a new projectile has.
-        if (type != kSweep) p->_value = row.projectileValue;
+        // All projectiles of one sweep carry the same sound handle, because the sound was started
+        // once for the whole use.
+        applyRule(p, rule, row, sound);
         p->_flightDirection = d;
+        if (d == TankSprite::kFacingRight) p->setFlippedX(true);
         // Lanes are counted from the map's origin, not from the user. With 40-point cells, a count
         // of 3 and a distance of 10, facing right from x = 100, the projectiles start at (150, 0),
         // (150, 40) and (150, 80) and all end at x = 500.
         const float lane = i * c;
-        Vec2 start, end;
-        switch (d) {
-        case TankSprite::kFacingRight:
-            start = Vec2(at.x + kLaunchOffset, lane);
-            end = Vec2(at.x + reach, lane);
-            p->setFlippedX(true);
-            break;
-        case TankSprite::kFacingLeft:
-            start = Vec2(at.x - kLaunchOffset, lane);
-            end = Vec2(at.x - reach, lane);
-            break;
-        case TankSprite::kFacingUp:
-            start = Vec2(lane, at.y + kLaunchOffset);
-            end = Vec2(lane, at.y + reach);
-            break;
-        default:
-            start = Vec2(lane, at.y - kLaunchOffset);
-            end = Vec2(lane, at.y - reach);
-            break;
-        }
-        // The user must not be null here, although newItemProjectile would accept that.
-        if (type == kSweep && user->getTeam() != _ownTeam) turnAround(p);
+        const Vec2 start = isSideways(d) ? Vec2(from.x, lane) : Vec2(lane, from.y);
+        const Vec2 end = isSideways(d) ? Vec2(to.x, lane) : Vec2(lane, to.y);
+        if (turnsForViewer(p, rule, _ownTeam)) turnAround(p);
         p->setPosition(start);
         p->_startPoint = start;
         p->attachItemEffect(&row);
-        // All projectiles of one sweep carry the same sound handle, because the sound was started
-        // once for the whole use.
-        p->_soundId = int32_t(sound);
         p->runAction(Sequence::create(MoveTo::create(row.flightTime / 100.0f, end),
                                       CallFuncN::create([this](Node* n) { destroyObject(n); }), nullptr));
     }
@@ -527,26 +546,20 @@
 void GamePalyLayer::placeItemProjectile(TankSprite* user, const _item_data_Info& row, int d, const Vec2& at,
                                         unsigned sound)
 {
-    const int type = row.useType;
-    const int depth = getDepthForPosition(at);
-    // Type 11 lies at z 1 and type 39 at z 0, independent of the map row; type 51 begins at the
-    // row's depth and gets its final z below.
-    const int z = type == kStandingSkill ? 1 : type == kStanding39 ? 0 : depth;
-    const int tag = type == kStandingSkill ? kBattleTagSkillProjectile : kBattleTagItemProjectile;
-    SkillBulletSprite* p = newItemProjectile(user, row, row.projectileImage, d, row.bodyKind, z, tag);
+    // The type must be in the projectile table, as this lookup is not checked for null.
+    const ProjectileRule& rule = *projectileRule(row.useType);
+    // Type 51 begins at the row's depth and gets its final z below.
+    SkillBulletSprite* p = newItemProjectile(user, row, row.projectileImage, d, row.bodyKind,
+                                             firstZ(this, rule, at), rule.tag);
     if (!p) return;
-    p->_value = row.projectileValue;
+    applyRule(p, rule, row, sound);
     p->_flightDirection = d;
-    p->_soundId = int32_t(sound);
-    if (type != kStandingInFront) {
+    if (!rule.has(kTraitInFront)) {
         p->setPosition(at);
-        if (type == kStanding39 && (GameType == kGameTypePvpRoom || GameType == kGameTypeUnionPvp) &&
-            p->getTeam() != _ownTeam)
-            turnAround(p);
+        if (turnsForViewer(p, rule, _ownTeam)) turnAround(p);
         // Type 11 has no end of its own; type 39 neither: a contact or the battle's end takes them.
         return;
     }
-    p->setKind(1);
     // Half the scaled picture plus half a cell puts the picture's near edge on the border of the
     // user's cell. A width of 80 at scale 1 with 40-point cells gives 40 + 20 = 60 points between
     // the centres.
@@ -565,25 +578,26 @@
 // follow-up.
 void GamePalyLayer::layStationaryItem(TankSprite* user, const _item_data_Info& row, int d, unsigned sound)
 {
+    // The type must be in the projectile table, as this lookup is not checked for null.
+    const ProjectileRule& rule = *projectileRule(row.useType);
     SkillBulletSprite* p = newItemProjectile(user, row, row.projectileImage, d, 2,
-                                             getDepthForPosition(user->getPosition()), kBattleTagItemProjectile);
+                                             firstZ(this, rule, user->getPosition()), rule.tag);
     if (!p) return;
+    applyRule(p, rule, row, sound);
     p->setKind(2);
-    p->_value = row.projectileValue;
     p->setLaunched(1);
     p->setBodyDynamic(false);
     p->setPosition(user->getPosition());
     p->_stationary = true;
     user->_stationaryLaunched = 1;
-    if ((GameType == kGameTypePvpRoom || GameType == kGameTypeUnionPvp) && p->getTeam() != _ownTeam) turnAround(p);
+    if (turnsForViewer(p, rule, _ownTeam)) turnAround(p);
     p->attachItemEffect(&row);
     // One below the user, so the item is drawn under the tank that laid it.
     p->setLocalZOrder(user->getLocalZOrder() - 1);
     // The follow-up projectile appears at this stored point, and for type 54 its z is computed
     // from it too, so it has to be set before the countdown ends.
     p->_launchPoint = user->getPosition();
-    p->_soundId = int32_t(sound);
-    const bool timed = row.useType == kTimedStanding;
+    const bool timed = rule.has(kTraitEffectFirst);
     // stationaryLife is in hundredths of a second, so 300 means 3 seconds. The type is captured as
     // a flag here because the callback receives nothing but the node.
     p->runAction(Sequence::create(DelayTime::create(row.stationaryLife / 100.0f), CallFuncN::create([this, timed](Node* n) {
